IsLoopAlongWholeBorder spells out the same question twice, in two different shapes: whether a straight segment follows a set of other segments within the match distance. State that criterion in one place so both directions of the comparison cannot drift apart. Which loops are accepted must not change.

IsLoopAlongWholeBorder compares two polylines in both directions. The first loop takes each point p of the loop and its successor q, wrapping the index with a modulo, and tests p and the middle of p and q against border. The second walks the border edges and tests both ends and the middle against along. Both ask whether a segment follows a path when sampled at its ends and its middle, but one is written with indices and two queries and the other with a segment and three. Someone who adds a sample point or changes the middle could easily do so on one side only. The triangulator sets a loop aside when this function answers true, so a lopsided criterion would change how a face is trimmed.

I put the criterion into a small file-local helper, RunsAlong, which takes the proximity structure, a segment and the distance. The first loop then iterates over LoopSegments(loop), which already supplies the segments for along and runs from each point to the next and from the last back to the first, so the modulo goes away. I considered building along earlier and iterating over its stored segments, but then its search tree would be built even for loops that fail the border test. Calling LoopSegments a second time, only for loops that pass, is the cheaper choice.

The accepted set stays the same because the end of each loop segment is the start of the next one, so testing it again adds no condition. Take d = 0.02 and a segment from (1, 0, 0), on the border, to (1.03, 0, 0), whose nearest border point is (1, 0, 0). Today the first point and the middle, 0.015 away, pass, and the function returns false one iteration later, when the second point is tested. With RunsAlong it returns false at this segment. A chord from (1, 0, 0) to (0, 1, 0) across a finely divided unit circle has both ends on the border but its middle about 0.29 away, and is rejected both ways.

The cost is one extra IsWithin query per loop segment and a temporary vector of segments, which I accept for a single criterion. The skip for border edges no longer than d stays outside the helper, because it concerns only collapsed edges. A loop with a single point should give one segment from that point to itself, which still has to be checked in LoopSegments. Tests should pin down an accepted cylinder loop, a loop with one point off the border, a loop whose points lie on the border while a middle does not, and a loop that misses one end circle.

@@ -36,6 +36,12 @@
   return edges;
 }
 
+// Whether a segment follows the path: both its ends and its middle lie within d of the path.
+bool RunsAlong(const MSegmentProximity& path, const MSegmentProximity::Segment& segment, double d) {
+  const P3 middle = 0.5 * (segment[0] + segment[1]);
+  return path.IsWithin(segment[0], d) && path.IsWithin(segment[1], d) && path.IsWithin(middle, d);
+}
+
 }  // namespace
 
 double MCadTriangulator::MInternal::GetBorderMatchDistance(const MQuads& grid, double tolerance) {
@@ -55,11 +61,8 @@
 
   // Every loop point, and the middle of every loop segment, lies on the border or a seam.
   const MSegmentProximity border(BorderEdges(grid, false), d);
-  const std::size_t n = loop.points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const P3& p = loop.points[i].point;
-    const P3& q = loop.points[(i + 1) % n].point;
-    if (!border.IsWithin(p, d) || !border.IsWithin(0.5 * (p + q), d))
+  for (const MSegmentProximity::Segment& segment : LoopSegments(loop)) {
+    if (!RunsAlong(border, segment, d))
       return false;
   }
   // Every real border edge (an end of an open direction that is not collapsed into a pole) is
@@ -68,8 +71,7 @@
   for (const MSegmentProximity::Segment& edge : BorderEdges(grid, true)) {
     if (geometry::detail::overflow_safe_distance(edge[0], edge[1]) <= d)
       continue;
-    if (!along.IsWithin(edge[0], d) || !along.IsWithin(edge[1], d) ||
-        !along.IsWithin(0.5 * (edge[0] + edge[1]), d))
+    if (!RunsAlong(along, edge, d))
       return false;
   }
   return true;
